The set-up of the start-up stages test repeats itself. WeeklyTournamentModel is bound three times, although only the last binding counts. Services that need no recording each spell out their own type twice, and the tracking recorder is wired by hand while the other recorders go through BindRec. A reader has to work out which of these differences matter. Please have the weekly model bound once, have unrecorded, default-constructed services bound in one short uniform way, and have the tracking recorder set up like the others. Journal entries, their order and the checks must stay exactly as they are.

The set-up code binds two sorts of services. Recorders go through BindRec, which takes the type, optionally a recorder type, and a name. Services that write nothing to the journal are bound directly with in.Bind and a std::make_shared of the same type. On top of that come special cases, and some of them are not special at all. They are leftovers or small detours that hide the regular pattern.

The clearest case is WeeklyTournamentModel. Near the end of the bindings it is bound to a plain WeeklyTournamentModel, and the very next line binds it again with BindRec under the name "WeeklyTournamentModel". It is also bound by the same BindRec call earlier in the set-up, between the view model controller and the league model. The injector keeps one entry per type: a later Bind of the same type replaces the instance and keeps the place of the first binding.

It follows that the two late lines change nothing a test can observe. Today the key first holds a recorder, then a plain model that would record nothing, then a second recorder with the same journal and name. Injection happens in PostBindings, right after these lines, so the plain model is gone before services are filled there. With the two lines dropped, the key holds the first recorder at the same place in the injection order, and its Initialize still writes "WeeklyTournamentModel". The early call is the one to keep, because it sits among the other tournament models.

The second repetition is the direct binding of unrecorded services. UserSettings, TournamentNavigation, GameFeatures, NetworkStateChangeManager, GameSynchronizationTracker, BackendSyncUpdates and LocalNotifications all name their type twice on one line. IFreeBoostsGrantingService has the same shape with a separate implementation class. A small member template, BindPlain, with the implementation defaulting to the bound type, covers all eight. It mirrors the signature of BindRec, so the two kinds of binding read alike.

BindPlain also gives a better home to a remark that now hangs on the UserSettings line and speaks of "several services below". That remark explains that such services write nothing to the journal, so the order checks say nothing about when they are initialised. It is true of the whole kind and not of UserSettings in particular, so it belongs above the helper. A reader who meets BindPlain anywhere in the list can then look up what it implies.

The third detour is RecTracking. It has a journal but no name, because its entry is the fixed text "TrackingService.OnApplicationReady", and so the set-up creates it, assigns the journal and binds it in three statements. BindRec is a template that does not require R to derive from Rec; it most likely only assigns the journal and the name before binding. If RecTracking gets a name member and writes the name followed by ".OnApplicationReady", it fits BindRec as it is. Binding it with the name "TrackingService" yields exactly the text that is pushed today.

I considered deriving RecTracking from Rec<TrackingService> to get both members for free. TrackingService does have a virtual Initialize, so that would compile, but Rec's override would then also journal any call to Initialize. The present recorder deliberately ignores that call, and a new entry could break the comparison of the whole list. Two plain members are a small price for leaving the recorded calls alone. I also considered deriving the journal names from the registered type names, but CooldownsStore is recorded as "Cooldowns", so the names are not always the type names, and the explicit strings stay.

The remaining direct bindings keep their form because they really are different. IInterstitialAdsService is bound to an empty pointer on purpose, and ISynchronizeBackendOperation is bound to the sync object that the fixture holds. Forcing either through BindPlain would lose the empty pointer in one case and the shared object in the other.

Two comments have to follow the code. The one above RecTracking says there is no name to set, which becomes false, so it should explain the name and how the entry is composed. The one above BindRec should state that R needs the members journal and name, since a recorder outside Rec now uses it, and that RecTracking appends the call to its name. The order of the binding lines stays as it is, so the injection order of PostBindings does not move either.

No new test is needed, since this only tidies the set-up and the existing list comparisons are what pins it down. They should still find one "WeeklyTournamentModel" entry and one "TrackingService.OnApplicationReady" entry at their present positions. A wrong name passed for the tracking recorder, or a weekly model bound without a recorder, would make those comparisons fail.

@@ -96,11 +96,13 @@
   void Track(const std::string&) override {}
   void TrackPurchase(double, const std::string&) override {}
 };
-// Stands apart from Rec because the call of interest is OnApplicationReady and not Initialize. The
-// entry is a fixed text, so there is no name to set.
+// Stands apart from Rec because the call of interest is OnApplicationReady and not Initialize. It
+// has the same two members as Rec, so that BindRec can set it up like the recorders above; the
+// entry is the name followed by the call.
 struct RecTracking : TrackingService {
   Journal journal;
-  void OnApplicationReady() override { journal->push_back("TrackingService.OnApplicationReady"); }
+  std::string name;
+  void OnApplicationReady() override { journal->push_back(name + ".OnApplicationReady"); }
 };
 // Counts the synchronisations and checks their arguments at the call: no social part, and a
 // request that is discarded from the queue on a timeout.
@@ -140,9 +142,18 @@
   std::shared_ptr<CountingSync> sync = std::make_shared<CountingSync>();
   std::shared_ptr<SlowFacebook> slowFacebook = std::make_shared<SlowFacebook>();
 
-  // R has to derive from T and be default-constructible. The default Rec<T> does for services with
-  // no other method to implement; the rest pass their own recorder. The name is what lands in the
-  // journal and need not match the type, as with "Cooldowns" for CooldownsStore.
+  // Binds a default-constructed Impl under T. Such a service writes nothing to the journal, so the
+  // order checks say nothing about when it is initialised.
+  template <class T, class Impl = T>
+  void BindPlain() {
+    context.Injector.Bind<T>(std::make_shared<Impl>());
+  }
+
+  // R has to derive from T, be default-constructible and have the members journal and name, be it
+  // through Rec or on its own like RecTracking. The default Rec<T> does for services with no other
+  // method to implement; the rest pass their own recorder. The name is what lands in the journal,
+  // with the call appended by RecTracking, and need not match the type, as with "Cooldowns" for
+  // CooldownsStore.
   template <class T, class R = Rec<T>>
   void BindRec(const std::string& name) {
     auto rec = std::make_shared<R>();
@@ -162,9 +173,7 @@
     BindRec<IBackend, RecBackend>("IBackend");
     BindRec<CooldownsStore>("Cooldowns");
     BindRec<PaymentTrackingCalls>("PaymentTrackingCalls");
-    // Bound as a plain object, like several services below. These write nothing to the journal, so
-    // the order checks say nothing about when they are initialised.
-    in.Bind<UserSettings>(std::make_shared<UserSettings>());
+    BindPlain<UserSettings>();
     BindRec<IMissionsManager, RecMissions>("IMissionsManager");
     BindRec<IBoostConfigurations, RecBoosts>("IBoostConfigurations");
     BindRec<ViewModelController>("ViewModelController");
@@ -178,31 +187,27 @@
     BindRec<TeamBattleCharmUpgradeAnimations>("TeamBattleCharmUpgradeAnimations");
     BindRec<IVideoAdsService, RecVideo>("IVideoAdsService");
     BindRec<IHelpshiftService, RecSupport>("IHelpshiftService");
-    in.Bind<TournamentNavigation>(std::make_shared<TournamentNavigation>());
+    BindPlain<TournamentNavigation>();
     BindRec<IAchievementManager, RecAchievements>("IAchievementManager");
     BindRec<IPromotionManager, RecPromotions>("IPromotionManager");
     BindRec<IOfferManager>("IOfferManager");
     BindRec<TournamentTracking>("TournamentTracking");
     BindRec<IExperienceCalculator, RecExperience>("IExperienceCalculator");
-    in.Bind<GameFeatures>(std::make_shared<GameFeatures>());
-    in.Bind<IFreeBoostsGrantingService>(std::make_shared<FreeBoostsGrantingService>());
-    auto tracking = std::make_shared<RecTracking>();
-    tracking->journal = journal;
-    in.Bind<TrackingService>(tracking);
+    BindPlain<GameFeatures>();
+    BindPlain<IFreeBoostsGrantingService, FreeBoostsGrantingService>();
+    BindRec<TrackingService, RecTracking>("TrackingService");
     BindRec<LifeRefillManager>("LifeRefillManager");
-    in.Bind<NetworkStateChangeManager>(std::make_shared<NetworkStateChangeManager>());
-    in.Bind<GameSynchronizationTracker>(std::make_shared<GameSynchronizationTracker>());
-    in.Bind<BackendSyncUpdates>(std::make_shared<BackendSyncUpdates>());
+    BindPlain<NetworkStateChangeManager>();
+    BindPlain<GameSynchronizationTracker>();
+    BindPlain<BackendSyncUpdates>();
     BindRec<DailyLocalNotification>("DailyLocalNotification");
     BindRec<IAdjustService, RecAttribution>("IAdjustService");
     BindRec<IVideoAdsManager, RecAdsManager>("IVideoAdsManager");
     // The key is bound to an empty pointer, so no interstitial service stands behind it in these
     // tests.
     in.Bind<IInterstitialAdsService>(std::shared_ptr<IInterstitialAdsService>());
-    in.Bind<LocalNotifications>(std::make_shared<LocalNotifications>());
+    BindPlain<LocalNotifications>();
     in.Bind<ISynchronizeBackendOperation>(sync);
-    in.Bind<WeeklyTournamentModel>(std::make_shared<WeeklyTournamentModel>());
-    BindRec<WeeklyTournamentModel>("WeeklyTournamentModel");
     in.PostBindings();
   }
 
